The home screen's drawer is meant to close on Esc or on a click on the dimmed screen beside it, but the test that resizes the window under another screen closes it only with Esc. A drawer that ignored the mouse, or let the click through to the screen below, would pass that test. Cover the click too: over the header, the search field and a project, and after the window has shrunk or grown under another screen. In these cases the drawer should close and the keyboard should return to the menu button. Over the header, search field and project, no other screen may open.

The drawer has two documented ways out: Esc and a click on its backdrop. `drawerFollowsAWindowResizedUnderAnotherScreen` ends with one of them. It checks that the focus is still inside the drawer, sends `Qt::Key_Escape` to the focused widget, and expects a closed drawer with the focus on `menu`. The mouse route is not exercised there, although the dimmed area is most of what the user sees at 1100 px and is the natural place to click.

The two routes can fail separately. Esc goes to the focused widget and does not depend on geometry. A click depends on the backdrop really covering the point and lying on top of everything else there. After a resize under another screen that is the doubtful part: a backdrop left at its old size would still close on Esc, while a click beyond it would land on the home screen. The test already looks at the pixels of `leftFoot` to see that they are dimmed, so clicking that same spot is the matching input check.

I therefore add a `byClick` column to the existing resize data instead of writing a second resize test. The two present rows keep their sizes and pass `false`, so they still close with Esc, and each gets a twin that passes `true`. In the "shrunk" case the window ends at 600 by 760, so `leftFoot` starts at (4, 720) and its centre is (7, 723). Today this row sends Esc and never touches that point. With `byClick` true the same setup clicks (7, 723) and then meets the same two final checks, `!drawer->isOpen()` and the focus on `menu`.

The other need is to know that the click does nothing but close the drawer. For that I add `drawerClosesOnAClickOutside`, which puts the click over things that would react if it reached them. Over the search field, a leaked click would leave the focus in the field instead of on the menu button. Over a project, it could open that project, so I also compare the navigator's depth with 1. The header row matters for a different reason: the drawer is declared to cover the header as well as its screen, and (10, 10) tests that corner.

The way the click is delivered decides what the test is worth. `QTest::mouseClick` on the drawer widget would hand it the event directly, even if another widget lay above it or the drawer did not reach that point. I send it to `h->app->windowHandle()` instead, so the toolkit itself works out which widget is hit. This goes into a small helper, `clickWindow`, because both tests need it. The helper also runs `processEvents` afterwards, which lets the checks after it stay plain `QVERIFY` and `QCOMPARE` rather than waiting ones, and so the Esc rows lose no strictness.

The positions have to stay clear of the panel. `EndDrawer::kWidth` is 304, so in the new test's window, 1100 px wide, the panel begins at x = 796. The search field and the first row are addressed 20 px from their left edge, which is probably well to the left of that, since the home screen's content looks centred. Taking the points from the widgets themselves keeps the test independent of the exact margins. I keep the drawer in a local pointer because `home()` gives null when another screen is on top, and a leaked click should end in a failed check, not a crash.

I considered also clicking the panel's own empty area and expecting the drawer to stay open. The drawer's description only promises that a click on the backdrop closes it, so I would be guessing at how the panel treats such a press, and I leave that out.

What the tests should pin down is thus small: the drawer is hidden after the click, the keyboard is on the button that opened it, and, in the new test, the stack still holds one screen. The focus check relies on closing by mouse restoring the focus just as Esc does, which the drawer's description states for closing in general. No program code needs to change.

@@ -111,6 +111,13 @@
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // A click at a place of the window, delivered as the window system delivers it: to what lies on top there.
+    void clickWindow(QPoint at)
+    {
+        QTest::mouseClick(h->app->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init() { h = std::make_unique<GuiHarness>(); }
@@ -312,18 +319,55 @@
         QCOMPARE(focused(), menu);
     }
 
+    void drawerClosesOnAClickOutside_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("over the header") << u"header"_s;
+        QTest::newRow("over the search field") << u"search"_s;
+        QTest::newRow("over a project") << u"project"_s;
+    }
+
+    // The click only closes the drawer: what lies under the dimmed screen neither takes the focus nor opens.
+    void drawerClosesOnAClickOutside()
+    {
+        QFETCH(QString, over);
+        addProjects(3);
+        h->app->resize(1100, 700);
+        activate();
+        HomeEndDrawer *drawer = home()->drawer();
+        auto *menu = h->app->findChild<QToolButton *>(u"drawerButton"_s);
+        menu->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(drawer->isOpen());
+        QPoint at(10, 10);
+        if (over == u"search"_s) {
+            at = home()->findChild<QLineEdit *>(u"searchField"_s)->mapTo(h->app.get(), QPoint(20, 10));
+        } else if (over == u"project"_s) {
+            const QRect row = list()->visualRect(list()->model()->index(0, 0));
+            at = list()->viewport()->mapTo(h->app.get(), row.topLeft() + QPoint(20, 10));
+        }
+        clickWindow(at);
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(focused(), menu);
+        QCOMPARE(h->navigator()->depth(), 1);
+    }
+
     void drawerFollowsAWindowResizedUnderAnotherScreen_data()
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::newRow("shrunk") << QSize(1100, 760) << QSize(600, 760);
-        QTest::newRow("grown") << QSize(420, 480) << QSize(1100, 760);
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("shrunk") << QSize(1100, 760) << QSize(600, 760) << false;
+        QTest::newRow("grown") << QSize(420, 480) << QSize(1100, 760) << false;
+        QTest::newRow("shrunk, closed by a click") << QSize(1100, 760) << QSize(600, 760) << true;
+        QTest::newRow("grown, closed by a click") << QSize(420, 480) << QSize(1100, 760) << true;
     }
 
     void drawerFollowsAWindowResizedUnderAnotherScreen()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
+        QFETCH(bool, byClick);
         addProjects(3);
         h->app->resize(from);
         activate();
@@ -355,9 +399,14 @@
         const QRect leftFoot(4, to.height() - 40, 8, 8);
         QCOMPARE(countPixels(shot, leftFoot, false, 240), 0);
 
-        // The keyboard is still in the drawer: Esc closes it and gives the focus to the menu button.
+        // The keyboard is still in the drawer: Esc, or a click on the dimmed screen, closes it and gives the
+        // focus to the menu button.
         QVERIFY(drawer->isAncestorOf(focused()));
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        if (byClick) {
+            clickWindow(leftFoot.center());
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        }
         QVERIFY(!drawer->isOpen());
         QCOMPARE(focused(), menu);
     }
